When a device box is selected in the overview column, the green lines show which devices exchange audio with it, but not which way the audio goes. A device that feeds the selected one looks exactly like a device that listens to it, and a pair that does both looks no different. Users have to work out the routing from the subscriptions themselves. Each line should show, at the connected box, whether audio goes into that box, comes out of it, or both. There should still be one line per connected box, on the same route and in the same colour.

The overview already knows the direction of a connection at the moment it finds the box. `connectedBoxes` first collects the boxes the selected device receives from, by looking up the device names in its subscriptions, and then adds boxes whose devices subscribe to the selected device's name. Both groups go into one array called `connected`, and that array holds plain box pointers. The direction is lost at that point.

The drawing cannot bring it back. `drawLine` builds a route from the two box positions, rounds its corners and passes the result to `setPath`. Nothing in that path depends on who receives from whom, so a source and a destination at the same place in the column produce identical lines.

Take a selected box whose device is named A, and a connected box B at x = 5 and y = 130. If A subscribes to "1@B", the line ends at 271, 180. If B subscribes to "1@A" instead, the line also ends at 271, 180 with the same shape. With both subscriptions in place there is still one line, again with that shape.

The obvious approach is to carry the direction along with each box out of `connectedBoxes`. However, the class declares that function as returning an array of box pointers, and `drawLine` as taking two boxes, and I want to leave the class declaration alone. The direction can be derived again from the two boxes themselves, so `drawLine` can ask for it directly. I therefore put the question "does this box's device receive from that one's" into a file-local helper, `receivesFrom`.

That helper holds the same test the second half of `connectedBoxes` makes today, including the check for an empty name. Channels without a subscription yield empty strings, so an unnamed sender would otherwise match any receiver with a free channel. Using one helper for both finding the boxes that receive from the selected one and drawing their heads also means the two cannot drift apart on what counts as receiving.

To make the helper short, `subscribedDevices` now takes a box and returns an empty array when the box has no device. A small `danteNameOf` does the same for the name. The null checks in `connectedBoxes` then disappear without a change in its result: a selection without a device used to skip the first loop and have an empty name, and now the loop runs over nothing and the empty name still matches no one. For a box with a device, the list still has one entry per receive channel.

I considered a second colour for one of the directions. The class publishes a single `lineColour`, and a line that goes both ways would then need a third colour and some explanation to users. An arrowhead needs no legend, and two of them express the two-way case naturally.

The arrowheads belong at the connected box and not at the selected one. All lines leave the selected box from the same point, so heads drawn there would lie on top of each other, and nobody could tell which line they belong to. Each connected box has its own end point, so a head there can describe only that box's connection. A head pointing left, into the box, means its device receives from the selected one; a head pointing right, away from the box, means it sends to it.

Their size follows from the route. A horizontal leg runs from `lineStartX` 266 to `lineTurnX` 285, which is 19 long. JUCE's corner rounding uses at most half of a leg, so a radius of 10 leaves 9.5 of straight line at the end. An inward tip at the line's end and an outward tip 9 further right both fit on that stretch, and with a length of 4 the two heads do not touch.

With the same example, B subscribing to "1@A" gives a head with its tip at 271, 180 and its strokes reaching back to 275, 176 and 275, 184. A subscribing to "1@B" gives a tip at 280, 180 with strokes back to 276, 176 and 276, 184. With both subscriptions, both heads appear and read as a double arrow. The route underneath is the same in all three cases.

I append the heads to the rounded outline rather than to `route`, because rounding would blunt a tip that is itself a corner. They go into the same `DrawablePath` as extra subpaths. That keeps one entry in `connectionLines` per connected box, which matters because the class exposes that array, and clearing needs no extra work. The heads also take the line's stroke; since the fill is transparent, they are open strokes and not solid triangles.

Some edge cases remain. A device that subscribes to itself counts as receiving from and sending to the same box, so if it gets a line, that line carries both heads, which is correct. The heads go by Dante name, so two boxes with the same name would share the direction of the selected device's subscription; Dante names are meant to be unique, and the existing matching goes by name as well. `receivesFrom` compares exactly, so it still has to be checked that `XfindDeviceByDanteName` does too; otherwise a name differing only in case would give a line without a head.

One visual detail deserves a look on screen. The boxes are 270 wide and the line ends 266 from the box's left edge, so an inward head lies over the last four units of the box. The line is probably stacked above the box, because lines are created again whenever the boxes are laid out, and the head should then be visible against the box's edge. Subscriptions are read again for each line, but that is a short list of texts per device, so I see no reason to cache it.

A test should set up one selected device with three partners: one it receives from, one that receives from it, and one that does both. It should expect three lines in `getConnectionLines()`, and it can tell the directions apart by checking for the inward tip, the outward tip or both near each partner's end. A further case with an unnamed selected device and a partner with a free channel should expect no line at all, which pins down the empty-name check in its new place.

@@ -4,6 +4,9 @@
  * highlights and lines from the devices' receive subscriptions. Each layout redraws the lines too,
  * because their routes are computed from the box positions. A repaint request lays out this editor
  * first and then tells the layout listeners, so that the other lists can follow.
+ *
+ * Arrowheads where a line meets the connected box show which way the audio goes: into the box when
+ * its device receives from the selected one, out of it when the selected one receives from it.
  */
 #include "gui/editors/XDanteOverviewEditor.h"
 
@@ -23,23 +26,42 @@
     constexpr int lineStartX = 266, lineTurnX = 285, lineY = 50;
     constexpr float lineCornerRadius = 10.0f, lineThickness = 1.0f;
 
+    // An arrowhead is two strokes that meet at its tip. A head pointing into the connected box has
+    // its tip at the line's end, one pointing out of it has its tip arrowStretch further right.
+    // The corner rounding takes at most half of a horizontal leg, which leaves 9.5 of straight
+    // line at the end, so both heads fit there side by side.
+    constexpr float arrowLength = 4.0f, arrowHalfHeight = 4.0f, arrowStretch = 9.0f;
+
     const DiscoveredDevice* physicalDeviceOf (XDVDanteOverviewGUIComponent& box)
     {
         auto* model = dynamic_cast<XDanteConnectionDetailDevice*> (box.XgetDataModel());
         return model != nullptr ? model->getMappedPhysicalDevice() : nullptr;
     }
 
+    /** The Dante name of the box's device; empty without a device. */
+    juce::String danteNameOf (XDVDanteOverviewGUIComponent& box)
+    {
+        const auto* device = physicalDeviceOf (box);
+        return device != nullptr ? device->XgetDanteDeviceName() : juce::String();
+    }
+
     /** The device part of each receive channel's subscription ("channel@device";
-        a text without '@' is all device); empty where a channel has none. */
-    juce::StringArray subscribedDevices (const DiscoveredDevice& device)
-    {
-        const auto connections = device.getDanteReceiveConnectionNames().value_or (juce::StringArray());
+        a text without '@' is all device); empty where a channel has none. A box
+        without a device gives no entries. */
+    juce::StringArray subscribedDevices (XDVDanteOverviewGUIComponent& box)
+    {
         juce::StringArray devices;
+        const auto* device = physicalDeviceOf (box);
+
+        if (device == nullptr)
+            return devices;
+
+        const auto connections = device->getDanteReceiveConnectionNames().value_or (juce::StringArray());
 
         // Counts receive channels, not names: a StringArray returns an empty string for an index
         // past its end, so the result has one entry per channel even when the list is short or
         // absent.
-        for (int i = 0; i < device.getDanteInputCount(); ++i)
+        for (int i = 0; i < device->getDanteInputCount(); ++i)
         {
             juce::String deviceName, channel;
             XUtility::XsplitAtSign (connections[i], deviceName, channel);
@@ -48,6 +70,27 @@
 
         return devices;
     }
+
+    /** Whether any receive channel of the receiver's device subscribes to the
+        sender's device; false when either box has no device. */
+    bool receivesFrom (XDVDanteOverviewGUIComponent& receiver, XDVDanteOverviewGUIComponent& sender)
+    {
+        // The test for an empty name is needed because channels without a subscription yield empty
+        // strings; an unnamed sender would otherwise match every device with a free channel.
+        const auto senderName = danteNameOf (sender);
+        return senderName.isNotEmpty() && subscribedDevices (receiver).contains (senderName);
+    }
+
+    /** Adds an open arrowhead as a subpath of its own. The direction is 1 for a
+        head that points right and -1 for one that points left. */
+    void addArrowhead (juce::Path& path, juce::Point<float> tip, float direction)
+    {
+        const auto backX = tip.x - direction * arrowLength;
+
+        path.startNewSubPath (backX, tip.y - arrowHalfHeight);
+        path.lineTo (tip);
+        path.lineTo (backX, tip.y + arrowHalfHeight);
+    }
 }
 
 //==============================================================================
@@ -127,18 +170,14 @@
 juce::Array<XDVDanteOverviewGUIComponent*> XDanteOverviewEditor::connectedBoxes()
 {
     juce::Array<XDVDanteOverviewGUIComponent*> connected;
-    const auto* selectedDevice = physicalDeviceOf (*selectedBox);
 
     // The boxes the selected device receives from.
-    if (selectedDevice != nullptr)
-        for (const auto& deviceName : subscribedDevices (*selectedDevice))
-            if (deviceName.isNotEmpty())
-                if (auto* box = dynamic_cast<XDVDanteOverviewGUIComponent*> (XfindDeviceByDanteName (deviceName)))
-                    connected.addIfNotAlreadyThere (box);
-
-    // The boxes that receive from it; every other box loses its highlight first.
-    const auto selectedName = selectedDevice != nullptr ? selectedDevice->XgetDanteDeviceName() : juce::String();
-
+    for (const auto& deviceName : subscribedDevices (*selectedBox))
+        if (deviceName.isNotEmpty())
+            if (auto* box = dynamic_cast<XDVDanteOverviewGUIComponent*> (XfindDeviceByDanteName (deviceName)))
+                connected.addIfNotAlreadyThere (box);
+
+    // The boxes that only receive from it; every other box loses its highlight first.
     for (auto* child : getCanvasChildren())
     {
         auto* box = dynamic_cast<XDVDanteOverviewGUIComponent*> (child);
@@ -148,11 +187,8 @@
 
         box->XsetMarkedState (false);
         box->repaint();
-        const auto* device = physicalDeviceOf (*box);
-
-        // The test for an empty name is needed because channels without a subscription yield empty
-        // strings; an unnamed selection would otherwise match every device with a free channel.
-        if (device != nullptr && selectedName.isNotEmpty() && subscribedDevices (*device).contains (selectedName))
+
+        if (receivesFrom (*box, *selectedBox))
             connected.add (box);
     }
 
@@ -172,8 +208,19 @@
     route.lineTo (bx + lineTurnX, by);
     route.lineTo (bx + lineStartX, by);
 
+    // The heads are added after the rounding, which would otherwise blunt their tips.
+    auto outline = route.createPathWithRoundedCorners (lineCornerRadius);
+
+    // Both heads go to the connected box's end. All lines share their start at the selected box, so
+    // a head there could not be assigned to one of them. Devices that send to each other get both.
+    if (receivesFrom (to, from))
+        addArrowhead (outline, { bx + lineStartX, by }, -1.0f);
+
+    if (receivesFrom (from, to))
+        addArrowhead (outline, { bx + lineStartX + arrowStretch, by }, 1.0f);
+
     auto* line = connectionLines.add (new juce::DrawablePath());
-    line->setPath (route.createPathWithRoundedCorners (lineCornerRadius));
+    line->setPath (outline);
     // A DrawablePath also fills its outline, so the fill is made transparent to leave just the
     // stroke.
     line->setFill (juce::Colours::transparentBlack);
